The test of list and site commands on a refused address has two blind spots. Both commands share one console capture, so the red line from the list command also satisfies the console check for the site command. The expected wording also follows whatever language is in force, so one run checks only one language. Each command should have to print its own failure, in English and in French.

The test makes one `DialHarness` and one `testing::ConsoleCapture` before the loop, then runs the "list" and "site" cases against them. `ConsoleCapture::Red()` joins every red run since the capture was made, and nothing empties it between cases. The console check only asks whether `shown + "\n"` occurs somewhere in that text. Both cases load the same `refused` address and expect the same sentence, so the line found for "site" may be the one that "list" printed.

The status bar check does not have this problem, because `bar->clearMessage()` runs at the start of each case. Suppose the site command shows "cannot load " + `refused` + ": connection refused" in the status bar but prints nothing. Under the present lines `Red()` still holds the list command's identical sentence, and the case passes. With a capture of its own, `Red()` is empty for that case, `find` returns `npos`, and the check fails as it should.

The second gap is the language. The expected text is chosen by `LanguageFrench`, and the capture is made without a language argument, which leaves that flag as it is. A run that starts in French therefore compares only "chargement impossible de " + `refused` + " : connexion refusée", and the English sentence is never compared with anything. `ConsoleCapture` already accepts a language, sets the flag for its lifetime and puts it back in its destructor, so I make the language part of each case. I also choose the expected sentence from `one.language` instead of the global flag, so the expectation comes from the case itself. The direct include of `support/console.h` served that flag, and the capture's header brings in what the capture needs, so the include can go.

I considered keeping one window and making just the capture per case. That would click each toolbar button twice in the same window, and the second click would then depend on the state the first failure left the button in. That may well be fine, but it is a different question from the one this test asks. A window per case keeps the four cases independent, at the cost of opening four windows instead of one. Remembering the length of `Red()` before each click would separate the commands too, but it adds bookkeeping and does nothing for the language.

Order matters inside the loop. The window attaches the console to itself, so the capture has to be constructed after the harness, or the window would take the console over. Declaring it second also means it is destroyed first, so the language flag is restored before the window closes. The `refused` address is still computed once, after its server has gone, and the four cases share it. The trace text names both the command and the language, so a failure points at the exact combination.

@@ -13,7 +13,6 @@
 
 #include "demo/demoserver.h"
 #include "engine/objhttp.h"
-#include "support/console.h"
 #include "tests/common/consolecapture.h"
 #include "tests/platform/testserver.h"
 #include "tests/ui/dialtestutil.h"
@@ -85,27 +84,35 @@
     TestServer closed([](httplib::Server&) {});
     refused = closed.Url("/list.html");
   }  // nothing listens there any more
-  DialHarness h;
-  testing::ConsoleCapture console;  // after the window, which attaches the console to itself
-  DialControls& c = h.dial->Controls();
-  QStatusBar* bar = h.dial->statusBar();
+  using Language = testing::ConsoleCapture::Language;
   struct Case {
     const char* what;
     QToolButton* DialControls::*button;
+    Language language;
   };
   const Case cases[] = {
-      {"list", &DialControls::SpeedButtonAspirer},
-      {"site", &DialControls::SpeedButtonAspirer2},
+      {"list, in English", &DialControls::SpeedButtonAspirer, Language::kEnglish},
+      {"list, in French", &DialControls::SpeedButtonAspirer, Language::kFrench},
+      {"site, in English", &DialControls::SpeedButtonAspirer2, Language::kEnglish},
+      {"site, in French", &DialControls::SpeedButtonAspirer2, Language::kFrench},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
+    // A window and a capture for each case: a command must not pass on the red line that
+    // another one printed. The capture comes after the window, which attaches the console
+    // to itself.
+    DialHarness h;
+    testing::ConsoleCapture console(one.language);
+    DialControls& c = h.dial->Controls();
+    QStatusBar* bar = h.dial->statusBar();
     bar->clearMessage();
     c.Adresse->setText(QString::fromStdString(refused));
     (c.*one.button)->click();
     ASSERT_TRUE(testing::WaitUntil([&] { return !bar->currentMessage().isEmpty(); }));
     const std::string shown = bar->currentMessage().toStdString();
-    EXPECT_EQ(shown, LanguageFrench ? "chargement impossible de " + refused + " : connexion refusée"
-                                    : "cannot load " + refused + ": connection refused");
+    EXPECT_EQ(shown, one.language == Language::kFrench
+                         ? "chargement impossible de " + refused + " : connexion refusée"
+                         : "cannot load " + refused + ": connection refused");
     EXPECT_NE(console.Red().find(shown + "\n"), std::string::npos) << console.Red();
     ASSERT_TRUE(h.WaitForWorkers());
   }
